The Qt serial port tests look at the line settings and at how many bytes an exchange puts on the line, but not at the bytes themselves. A port that altered a byte value, or a whole-radio read that put answers into the wrong blocks, could pass. Please cover the data over the pseudo-terminal. Every byte value should survive in both directions, and written bytes should leave without the event loop running. Clearing the input or reopening the port should drop stale bytes but keep later ones. A completed whole-radio read should give the radio's own contents. No wait added for this may hang.

The first test writes a single "x" to the master end, waits for it and then looks at the line settings after opening. The whole-radio test ends by comparing the number of bytes the radio heard with `expected`. Both checks are useful, but neither of them looks at the value of a byte that crossed the line. I want the suite to pin the data as well.

The gap matters because this is a binary protocol on a terminal device. A terminal layer can strip the top bit, translate a carriage return, or swallow 0x11 and 0x13 as flow control. The settings test rules out several flags by name, but it says nothing about what actually comes out of `readByte` or goes in through `writeBytes`. Sending all 256 values once in each direction tests the result instead of the flags that should produce it.

Take the byte 0xFF arriving at a port that strips bit 7. It would be delivered as 0x7F, and the number of bytes would still be right, so a count notices nothing. With the new test `received` would hold 0x7F in its last position where `sent` holds 0xFF, and the vector comparison fails. On a correct port both vectors run from 0x00 to 0xFF in order.

For the outgoing direction the `SerialPort` interface promises that the bytes leave at once, not at some later pass of the event loop. I therefore call `writeBytes` and then read the master end directly, without running any loop in between. If the port only queued the bytes for later, `hear` would come back short or empty and the comparison would fail. Pumping events there would be more forgiving, but it would hide exactly the delay that the interface excludes.

Clearing the input has two places to empty: the system's queue for the device and whatever Qt has already read from it. A test with a single burst would cover only one of them. I first send three bytes and run the loop until `bytesWaiting()` reports them. Then I send two more and wait for them in the system's queue with the loop standing still. After `clearInput()` both `bytesWaiting()` and `waitingInput()` must be 0.

Dropping too much would be just as wrong as dropping too little, so the same test then sends 0x06 and 0x58. It expects exactly those two bytes and at least one call of the receive handler. If either stale burst survived, the stale bytes would come first in `taken` and the comparison would fail. A port that stopped listening after the clear would fail in `runUntil`.

Reopening deserves its own case, because an exchange that retries probably opens the same control again. The test receives 0x21, closes the port and lets 0x2A arrive while it is closed, then opens again and sends 0x2B. The result must be 0x21 followed by 0x2B. The handler is set once before the first open, so the test also expects it to stay in force across the close. I do not see the implementation state that in its interface, but nothing there says that closing removes the handler.

For the whole-radio read I load the radio with a recognisable memory. Today the server is constructed with only the master descriptor, and the test ends at the byte count. `numberedImage` puts each block's own number into its bytes 0 and 1, so any two of the blocks that are read differ. The count is 8 + 5 + 200 * 5 + 1, which is 1014, whatever the answers contain. If the contents of block 82 landed in block 81, the present check would still see 1014 and pass. The new loop expects block 81 to begin with 1, 1 and finds 1, 2.

I keep 0x58 out of those blocks on purpose. It is the first byte of an answer's header, and the engine refuses an answer whose bytes it finds ambiguous. A test about faithful transport should not stumble into that rule by accident. Splitting the number at 80 keeps both of its parts below 0x50, and the other bytes are just their positions 2 to 15.

The read is documented as copying addresses 0x0000 to 0x313F into blocks 0 to 787, so I compare those 788 blocks and leave the rest of the image alone. The comparison goes into the existing exchange test, because a second complete exchange in real time would cost several seconds and add no coverage. The image is loaded in the constructor before the serving thread starts, so the test thread and the radio's thread do not share the memory while it is being filled.

The waiting needs care, since a regression here typically means that bytes do not arrive. The first test currently polls the slave with a timeout of -1, so a missing byte would hang the whole run. `waitInput` looks at the queue until the wanted count is there or `kPatience` has passed, and it returns what it found. Replacing the poll with `ASSERT_EQ(pty.waitInput(1), 1)` keeps the requirement of exactly one waiting byte and turns a hang into a failure.

On the Qt side `runUntil` processes events and checks its condition after each pass. A short repeating timer wakes the loop even when nothing arrives, so the deadline is seen. I considered the fixed pause that a single-shot timer and `quit` would give. It would be slower on a fast machine and too short on a loaded one, whereas a condition with a limit avoids both problems.

I stay below the 1024-byte input buffer in these tests. What happens when more arrives than the buffer takes depends on how Qt resumes reading, and that would need its own look at the implementation. I also do not try to observe the option that empties the output, because a pseudo-terminal passes output on so quickly that such a check would be a race.

What the tests should pin down is therefore the content and order of bytes in both directions, the boundary drawn by `clearInput()` and by opening, and the image that a complete read leaves behind. Every pseudo-terminal case keeps the usual skip when the machine offers none. The receiving vectors are declared before the port, so the handler never refers to a vector that is destroyed before the port is.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "link/qt_serial_port.h"
@@ -26,6 +30,9 @@
 
 namespace tarvo::link {
 namespace {
+
+// How long a test waits for bytes that should come at once, before it fails without them.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 // A pseudo-terminal standing in for a serial port, linked on slots 1 and 2 of a fresh link
 // folder. The test keeps its own slave end open to look at the line settings and the
@@ -61,6 +68,31 @@
         ::ioctl(slave, FIONREAD, &n);
         return n;
     }
+    // Waits (at most kPatience) until `count` bytes are in the system's input queue of the
+    // device; returns how many are.
+    int waitInput(int count) const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (waitingInput() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return waitingInput();
+    }
+    // The far end sends bytes to the application; whether the line took them all.
+    bool send(std::span<const std::uint8_t> bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the far end hears, until `count` bytes came or nothing more comes.
+    std::vector<std::uint8_t> hear(std::size_t count) const {
+        std::vector<std::uint8_t> heard;
+        pollfd readable{master, POLLIN, 0};
+        while (heard.size() < count &&
+               ::poll(&readable, 1, static_cast<int>(kPatience.count())) > 0) {
+            std::uint8_t buffer[256];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            heard.insert(heard.end(), buffer, buffer + n);
+        }
+        return heard;
+    }
 };
 
 TEST(QtSerialPort, OpensWithTheStandardSettingsAndEmptiesTheInput) {
@@ -68,9 +100,7 @@
     if (pty.device.isEmpty()) GTEST_SKIP() << "no pseudo-terminals on this machine";
     // A byte from before the exchange, waiting at the port when it opens.
     ASSERT_EQ(::write(pty.master, "x", 1), 1);
-    pollfd readable{pty.slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, -1), 1);
-    ASSERT_EQ(pty.waitingInput(), 1);
+    ASSERT_EQ(pty.waitInput(1), 1);
 
     QtSerialPort port(pty.portSlots);
     ASSERT_TRUE(port.open(1, {})) << port.lastError();
@@ -127,11 +157,126 @@
     }
 }
 
+// Runs the event loop until `done` holds, at most kPatience; returns whether it held.
+bool runUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer tick;  // wakes the loop when nothing arrives
+    tick.start(5);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Takes everything waiting at `port` and appends it to `bytes`.
+void takeWaiting(QtSerialPort& port, std::vector<std::uint8_t>& bytes) {
+    while (port.bytesWaiting() > 0)
+        bytes.push_back(port.readByte());
+}
+
+// Every byte value once: line ends, flow control and interrupt characters among them.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+TEST(QtSerialPort, EveryByteValueArrivesUnchangedAndInOrder) {
+    PtySlots pty;
+    if (pty.device.isEmpty()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    std::vector<std::uint8_t> received;
+    QtSerialPort port(pty.portSlots);
+    port.setReceiveHandler([&] { takeWaiting(port, received); });
+    ASSERT_TRUE(port.open(1, {})) << port.lastError();
+    const auto sent = everyByteValue();
+    ASSERT_TRUE(pty.send(sent));
+    EXPECT_TRUE(runUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(QtSerialPort, EveryByteValueWrittenLeavesAtOnceAndUnchanged) {
+    PtySlots pty;
+    if (pty.device.isEmpty()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    QtSerialPort port(pty.portSlots);
+    ASSERT_TRUE(port.open(1, {})) << port.lastError();
+    const auto sent = everyByteValue();
+    port.writeBytes(sent);
+    // No event loop runs here: the bytes must be on the line without one.
+    EXPECT_EQ(pty.hear(sent.size()), sent);
+}
+
+TEST(QtSerialPort, ClearingTheInputDropsWhatCameBeforeAndKeepsWhatComesAfter) {
+    PtySlots pty;
+    if (pty.device.isEmpty()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    int arrivals = 0;
+    QtSerialPort port(pty.portSlots);
+    port.setReceiveHandler([&] { ++arrivals; });
+    ASSERT_TRUE(port.open(1, {})) << port.lastError();
+    // Three bytes that Qt has already read, then two still in the system's queue.
+    const std::uint8_t alreadyRead[] = {0x31, 0x32, 0x33};
+    ASSERT_TRUE(pty.send(alreadyRead));
+    ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() >= 3; }));
+    const std::uint8_t stillQueued[] = {0x34, 0x35};
+    ASSERT_TRUE(pty.send(stillQueued));
+    ASSERT_GE(pty.waitInput(2), 2);
+    port.clearInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(pty.waitingInput(), 0);
+
+    arrivals = 0;
+    const std::uint8_t after[] = {0x06, 0x58};
+    ASSERT_TRUE(pty.send(after));
+    EXPECT_TRUE(runUntil([&] { return port.bytesWaiting() >= 2; }));
+    EXPECT_GT(arrivals, 0);
+    std::vector<std::uint8_t> taken;
+    takeWaiting(port, taken);
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{0x06, 0x58}));
+}
+
+TEST(QtSerialPort, APortOpenedAgainDoesNotHearWhatCameWhileItWasClosed) {
+    PtySlots pty;
+    if (pty.device.isEmpty()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    std::vector<std::uint8_t> received;
+    QtSerialPort port(pty.portSlots);
+    port.setReceiveHandler([&] { takeWaiting(port, received); });
+    const std::uint8_t first[] = {0x21};
+    const std::uint8_t missed[] = {0x2A};
+    const std::uint8_t last[] = {0x2B};
+    ASSERT_TRUE(port.open(1, {})) << port.lastError();
+    ASSERT_TRUE(pty.send(first));
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 1; }));
+    port.close();
+    ASSERT_TRUE(pty.send(missed));
+    ASSERT_EQ(pty.waitInput(1), 1);
+    ASSERT_TRUE(port.open(1, {})) << port.lastError();
+    ASSERT_TRUE(pty.send(last));
+    EXPECT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x21, 0x2B}));
+}
+
+// The image blocks a whole-radio read fills: addresses 0x0000-0x313F.
+constexpr int kBlocksRead = 788;
+
+// An image in which each of those blocks holds its own number in bytes 0 and 1. None of their
+// bytes is 0x58, so no data looks like the header of an answer.
+RadioImage numberedImage() {
+    RadioImage image;
+    for (int block = 0; block < kBlocksRead; ++block) {
+        for (int byte = 2; byte < RadioImage::kBlockSize; ++byte)
+            image.set(block, byte, static_cast<std::uint8_t>(byte));
+        image.set(block, 0, static_cast<std::uint8_t>(block / 80));
+        image.set(block, 1, static_cast<std::uint8_t>(block % 80));
+    }
+    return image;
+}
+
 // The virtual radio on the master end of the pseudo-terminal, answering at once (no line
 // pacing), on a thread of its own; it counts every byte the application put on the line.
 class PtyServer {
 public:
-    explicit PtyServer(int master) : master_(master) {
+    // The radio's memory holds `image` before it hears the first byte.
+    PtyServer(int master, const RadioImage& image) : master_(master) {
+        radio_.loadImage(image);
         radio_.setSender([this](std::span<const std::uint8_t> bytes, std::int64_t) {
             ::write(master_, bytes.data(), bytes.size());
         });
@@ -181,7 +326,8 @@
     PtySlots pty;
     if (pty.device.isEmpty()) GTEST_SKIP() << "no pseudo-terminals on this machine";
     // The application's end stays open in the test too, so the line outlives each close.
-    PtyServer server(pty.master);
+    const RadioImage inRadio = numberedImage();
+    PtyServer server(pty.master, inRadio);
     RecordingPrompt prompt;
     AppState state(prompt);
     state.portNumber = 1;
@@ -203,6 +349,9 @@
     // an acknowledge and (but after the last) the next 4-byte request.
     const int expected = 8 + 5 + 200 * 5 + 1;
     EXPECT_EQ(server.waitHeard(expected, std::chrono::seconds(2)), expected);
+    // And the answers came back whole: every block read is the radio's own.
+    for (int block = 0; block < kBlocksRead; ++block)
+        ASSERT_EQ(state.image.block(block), inRadio.block(block)) << "block " << block;
 }
 
 // Qt's own warnings, recorded while a test runs.
